The dispensary window tests follow only one answer to each question about a date, so a save that ignores the other answer would pass. The saved dates are not compared with the typed ones either.

Cover both answers to the three date questions, and check that accepted begin, last and next dates come back as typed. Also cover three further outcomes: an edited last visit and privilege code reach only their own row, a delete answered No changes nothing, and a save after the editing right is withdrawn is refused. These outcomes decide what stays in a patient's record.

The table of save cases describes three questions about dates: one for a begin date 25549 days ago, one for a next visit 367 days ahead and one for a last visit 361 days ago. Each of them has a single answer today. The begin question and the last-visit question are answered Yes and expect a saved row, while the next-visit question is answered No and expects a refusal.

That leaves half of each decision open. If the window showed the question about the old begin date and then saved whatever the user replied, the case with Yes would still pass. If the next-visit question always ended in a refusal, the case with No would still pass. The limits themselves are well covered from both sides, so the missing dimension is the answer and not the number of days.

The second weakness is in what the loop checks after the save. It compares the number of rows in DISPENSARY and in the list, but no value of the row. A save that wrote the right number of rows with a lost or shifted date would satisfy these lines.

For the questions I add the opposite answer as further entries of the same table. SaveCase already carries the answers, the expected texts and the saved flag, so a separate test per question would only repeat the loop. The begin case that exists today gets its answer in its name, because two cases now share the same 25549 days and the SCOPED_TRACE label has to tell them apart.

Take the last visit 361 days ago. Under the present lines the only input is that date with Yes, and the expectation is one stored row and a closed editor. With the new entry the same date is also saved with No, the same text is expected, and the result must be zero stored rows with the editor still shown. The next visit at 367 days works the other way round: No gives zero rows today, and the new entry with Yes must give one.

For the values I read DATE_BEGIN and DATE_LAST from the table after each accepted case, and then open the row for edit and read the three date fields. The next visit is compared only in the editor, because I do not want to rest a query on a column name that these tests do not use. The begin and last dates are compared in both places, so an error in writing and an opposite error in reading cannot hide each other.

An empty date matters here as much as a typed one. The day lambda turns kNone into an empty QVariant, whose toDate() is an invalid QDate, and a null column gives an invalid QDate as well. For the case with a next visit 366 days ahead and no last visit, the comparison therefore demands that DATE_LAST stays empty and that the last-visit field comes back empty. No separate branch for kNone is needed.

Opening the row for edit changes the state at the end of the loop, since an accepted case now also has its editor shown. The existing acCancel call closes it before the window is replaced, so the flow needs no other change, but the comment above that call spoke only of refused cases and has to mention both. The check that a saved case closes the editor runs before the row is opened again, so it keeps its meaning.

An edit deserves its own test, because the cases in the table all start from an add. I store an open J45 row and an open E11 row, change the last visit and the privilege code of the first one, and expect both values in the table and the new visit date in the list. The E11 row must keep a null DATE_LAST and a null W1, which catches an update that reaches more than one row. J45 is open throughout, so the save also shows that a row does not count as a duplicate of itself.

The same test then edits the row a second time and cancels. With a last visit of three days ago saved and two days ago typed but cancelled, both the table and the list must still give three days ago. A cancelled add of I10 follows, and the table must stay at two rows. I keep these steps together because they need exactly the state that the saved edit leaves.

For the delete I add the answer No. The row is an open O26, and the marks are set by hand to 3 for IS_AG, 1 for IS_PREG and 1 for IS_MI. The mark IS_MI is wrong on purpose, since there is no I63 row: a delete that corrected the marks before it looked at the answer would turn it into 0. The test demands that all three marks keep their values in the table and in the patient dataset, that the row stays current, and that no change is pending. I check that one box appears but not its wording, because the wording is not what this test is about.

The last gap is the right to edit. The test that follows the new one covers a delete reached without it, and a save can be reached in the same way when the right is withdrawn while an entry is open. WriteRow documents that nothing is written without DISP_EDIT and that the right's message comes back for the window to show. I call acSaveExecute directly, so that the state of the action does not decide whether the save is reached, and then call WriteRow itself with a J45 row.

The window has to show NoRightText once and keep the entry, and the routine has to return Failed with the same text and add no box. The table and the list must both stay empty. Then the right is given back and the same entry is saved again. That last step shows that the refusal did not damage what was typed, and it also proves that the missing right was the only reason for the first refusal.

I leave out one neighbouring case, namely a save that sets an end date through the editor. Whether it asks something more or touches other marks still has to be checked, and an expectation about it would be a guess. The cases I do add rest on the documented contract of the routines or on the opposite answer to a question whose effect is already pinned down, so they should pass with the program as it stands.

@@ -48,14 +48,18 @@
     // The limits are tested from both sides: a begin 25549 days ago is a question and 25550 a
     // refusal, a next visit passes at 366 days and asks at 367, a last visit passes at 360 and
     // asks at 361. The first two cases use equal dates, which are refused just as reversed ones
-    // would be described. A case with no answers expects either a plain refusal or no box.
+    // would be described. A case with no answers expects either a plain refusal or no box. Each
+    // question is answered both ways on the same date, so that a save which asks and then ignores
+    // the answer is noticed.
     const std::vector<SaveCase> cases = {
         {"next on the day of the last", -10, -10, -365, kNone, false, {},
          {QStringLiteral("Дата следующего осмотра меньше даты последнего осмотра")}, false},
         {"end on the begin day", kNone, kNone, -30, -30, false, {},
          {QStringLiteral("Дата постановки на учет меньше даты снятия с учета")}, false},
         {"begin 25550 days ago", kNone, kNone, -25550, kNone, false, {}, {QStringLiteral("Некорректная дата")}, false},
-        {"begin 25549 days ago", kNone, kNone, -25549, kNone, false, {MessageButton::Yes},
+        {"begin 25549 days ago, answered No", kNone, kNone, -25549, kNone, false, {MessageButton::No},
+         {QStringLiteral("Неужели так давно ?\nЭто правильно ?")}, false},
+        {"begin 25549 days ago, answered Yes", kNone, kNone, -25549, kNone, false, {MessageButton::Yes},
          {QStringLiteral("Неужели так давно ?\nЭто правильно ?")}, true},
         {"next 366 days ahead", 366, kNone, -365, kNone, false, {}, {}, true},
         {"next 367 days ahead, answered No", 367, kNone, -365, kNone, false, {MessageButton::No},
@@ -63,6 +67,10 @@
         {"last 360 days ago", kNone, -360, -365, kNone, false, {}, {}, true},
         {"last 361 days ago, answered Yes", kNone, -361, -365, kNone, false, {MessageButton::Yes},
          {QStringLiteral("Дата посещения более годовой давности.") + right}, true},
+        {"next 367 days ahead, answered Yes", 367, kNone, -365, kNone, false, {MessageButton::Yes},
+         {QStringLiteral("Дата явки более чем через год.") + right}, true},
+        {"last 361 days ago, answered No", kNone, -361, -365, kNone, false, {MessageButton::No},
+         {QStringLiteral("Дата посещения более годовой давности.") + right}, false},
         {"begin tomorrow", kNone, kNone, 1, kNone, false, {}, {QStringLiteral("Не могли взять на учет в будущем!")},
          false},
         {"reason without an end", kNone, kNone, -365, kNone, true, {},
@@ -96,8 +104,18 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY")), c.saved ? 1 : 0);
         // A refused save must not leave an unsaved row in the list either.
         EXPECT_EQ(rowsShown().RecordCount(), rowsBefore + (c.saved ? 1 : 0));
-        // A refused case still shows its entry here; cancelling drops it before the next open()
-        // replaces the window.
+        if (c.saved) {
+            // The table and the entry opened again must give the dates as typed. An empty date is
+            // compared too: both sides are then an invalid QDate.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT DATE_BEGIN FROM DISPENSARY")).toDate(), daysFromToday(c.begin));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT DATE_LAST FROM DISPENSARY")).toDate(), day(c.last).toDate());
+            w.acEditDisp->trigger();
+            EXPECT_EQ(w.dteDispBegin->value().toDate(), daysFromToday(c.begin));
+            EXPECT_EQ(w.dteLastVisit->value().toDate(), day(c.last).toDate());
+            EXPECT_EQ(w.dteNextVisit->value().toDate(), day(c.next).toDate());
+        }
+        // A refused case still shows its entry here, and a saved one its row opened for edit;
+        // cancelling drops either before the next open() replaces the window.
         w.acCancel->trigger();
     }
 }
@@ -280,6 +298,47 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A saved edit reaches its own row alone; a cancelled edit or add leaves
+// the table and the list as they were.
+TEST_F(DispensaryWindowTest, EditIsStoredOnItsOwnRow)
+{
+    // Both rows are open, so the save also shows that J45 is no duplicate of itself.
+    addRow(1, QStringLiteral("J45"), daysFromToday(-90));
+    addRow(2, QStringLiteral("E11"), daysFromToday(-90));
+    TDispensaryFM &w = open();
+    const auto stored = [this](const char *column, int id) {
+        return scalar(QStringLiteral("SELECT %1 FROM DISPENSARY WHERE ID = ?").arg(QString::fromLatin1(column)), {id});
+    };
+    ASSERT_TRUE(rowsShown().Locate(QStringLiteral("ID"), 1));
+    w.acEditDisp->trigger();
+    w.dteLastVisit->setValue(daysFromToday(-3));
+    w.ledKodLgota->setText(QStringLiteral("900"));
+    w.acSave->trigger();
+    ASSERT_FALSE(w.EditorShown()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("DATE_LAST", 1).toDate(), daysFromToday(-3));
+    EXPECT_EQ(stored("W1", 1).toString().trimmed(), QStringLiteral("900"));
+    // What was not touched in the editor is stored as before.
+    EXPECT_EQ(stored("MKB", 1).toString(), QStringLiteral("J45"));
+    EXPECT_EQ(stored("DATE_BEGIN", 1).toDate(), daysFromToday(-90));
+    EXPECT_TRUE(stored("DATE_LAST", 2).isNull());
+    EXPECT_TRUE(stored("W1", 2).isNull());
+    EXPECT_EQ(rowsShown().ChangeCount(), 0);
+
+    // Located again, so that the test does not depend on where the save leaves the cursor.
+    ASSERT_TRUE(rowsShown().Locate(QStringLiteral("ID"), 1));
+    w.acEditDisp->trigger();
+    w.dteLastVisit->setValue(daysFromToday(-2));
+    w.acCancel->trigger();
+    EXPECT_FALSE(w.EditorShown());
+    EXPECT_EQ(stored("DATE_LAST", 1).toDate(), daysFromToday(-3));
+    EXPECT_EQ(rowsShown().FieldByName(QStringLiteral("DATE_LAST")).Value().toDate(), daysFromToday(-3));
+
+    startAdd(QStringLiteral("I10"));
+    w.acCancel->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY")), 2);
+    EXPECT_EQ(rowsShown().RecordCount(), 2);
+}
+
 TEST_F(DispensaryWindowTest, OneOpenRowPerCode)
 {
     // The end date makes this row closed, so it does not block a new J45; the E11 and O24 rows
@@ -385,6 +444,30 @@
         EXPECT_EQ(patientValue(mark).toInt(), 0) << mark;
     }
     EXPECT_EQ(dm->cdsPatient->ChangeCount(), 0);
+}
+
+TEST_F(DispensaryWindowTest, DeleteAnsweredNoChangesNothing)
+{
+    addRow(1, QStringLiteral("O26"), daysFromToday(-90));
+    // IS_MI is wrong on purpose, as no I63 row exists: marks worked out before the answer is
+    // looked at would turn it into 0.
+    platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET IS_AG = 3, IS_PREG = 1, IS_MI = 1"));
+    TDispensaryFM &w = open();
+    ASSERT_TRUE(rowsShown().Locate(QStringLiteral("ID"), 1));
+    messages.queueAnswer(MessageButton::No);
+    w.acDelDisp->trigger();
+    // The question alone, with no box after it.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY")), 1);
+    EXPECT_EQ(rowsShown().RecordCount(), 1);
+    EXPECT_EQ(rowsShown().FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(rowsShown().ChangeCount(), 0);
+    EXPECT_EQ(storedMark("IS_AG").toInt(), 3);
+    EXPECT_EQ(patientValue("IS_AG").toInt(), 3);
+    for (const char *mark : {"IS_PREG", "IS_MI"}) {
+        EXPECT_EQ(storedMark(mark).toInt(), 1) << mark;
+        EXPECT_EQ(patientValue(mark).toInt(), 1) << mark;
+    }
 }
 
 TEST_F(DispensaryWindowTest, RegisterVisitsKeepTheirRows)
@@ -481,6 +564,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY WHERE MKB = 'J45'")), 1);
 }
 
+// A save reached without the right (withdrawn while the entry was open, or
+// the routine called by other code) writes nothing and keeps the entry.
+TEST_F(DispensaryWindowTest, SaveWithoutTheRightIsRefused)
+{
+    TDispensaryFM &w = open();
+    startAdd(QStringLiteral("J45"));
+    CurrentUser.DISP_EDIT = false;
+    // The method is called directly, so the state of the action does not matter.
+    w.acSaveExecute();
+    EXPECT_TRUE(w.EditorShown());
+    // The routine refuses by itself and returns its text without a box.
+    DispensaryRowValues values;
+    values.mkb = QStringLiteral("J45");
+    values.begin = daysFromToday(-365);
+    const DispensaryRoutines::WriteResult refused = DispensaryRoutines(*dm).WriteRow(values, true);
+    EXPECT_TRUE(refused.outcome == DispensaryRoutines::WriteOutcome::Failed);
+    EXPECT_EQ(refused.error, routines::NoRightText());
+    EXPECT_EQ(messages.texts(), QStringList{routines::NoRightText()});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY")), 0);
+    EXPECT_EQ(rowsShown().RecordCount(), 0);
+
+    // With the right given back the same entry is saved, so nothing else was in its way.
+    CurrentUser.DISP_EDIT = true;
+    messages.clear();
+    w.acSaveExecute();
+    EXPECT_FALSE(w.EditorShown()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY WHERE MKB = 'J45'")), 1);
+}
+
 // A delete reached without the right (withdrawn after the window enabled
 // its button, or the routine called by other code) writes nothing.
 TEST_F(DispensaryWindowTest, DeleteWithoutTheRightIsRefused)
